The input block is meant to head the trace as one block, but it is written line by line while captions are still being fetched from the caller's text function. Unless the caller has a batch open, the trace window can hold half a block, and it takes the lines singly, which is slow for a text box. The label=value form is also spelled out separately for each kind of condition. The block should be complete before any of it is written, be handed on together, and take its labelled form from one definition. The wording, order and clearing of the trace must stay as they are.

At present traceInputValue mixes two jobs. It decides what each line of the input block says, and it sends that line to the sink in the same statement through core::traceLine. The separator and the TypeId line are sent first, and only then is text asked for LblUse. From there on, calls to text alternate with calls to the sink until the voltage line closes the block.

That matters because text belongs to the caller. The search passes a lambda that calls its own text member with the control name, so captions are fetched while the trace is already partly written. If text throws, or does anything that makes the window repaint, the trace holds the start of a block and not the rest. TraceSink.h also states that a text box takes lines far faster at once than singly, and this function opens no batch of its own.

The second weakness is the form of the lines. The use, guide, mounting, numeric and voltage lines each build label, equals sign and value by hand, and the last two also add a unit. A change to the separator would have to be repeated in each of these statements, and a missed one would compile without complaint. If I am restructuring the function anyway, one small helper, labelledLine, should own that form, with an empty unit as its default for the lines that have none.

I could simply open a core::TraceBatch at the top of the existing function. That would group the lines, but a throw from text would still leave a partial block, because the header says the held lines are handed on when the last batch ends. So I build the block first, in inputValueLines, which returns a QStringList and never touches the sink. traceInputValue then clears, checks, asks for the finished block, opens the batch and writes the lines. The batch is opened only after the block is built, so it covers nothing but the writing.

The order of clearing and checking has to survive. core::traceClear still comes before core::traceEnabled, so that a run with tracing off leaves no earlier block behind. The block is built after the check, so no caption is fetched when nobody reads the lines. If text throws under the new code, the trace is empty as far as this block is concerned, which is easier to understand than a block that stops in the middle.

The search probably holds a batch of its own around the whole run, though I still have to check that. If it does, the inner TraceBatch is harmless, since the header says lines are handed on when the last batch ends. In that case the visible gain is small, and what remains is the single line form and the guarantee that a block is written whole or not at all. Where no batch is open, the lines now arrive together at a batch handler if one is set, and otherwise one by one at the line handler, which the header describes.

The text of the lines does not change. Take a2_in = 3000 with a text function that returns "a2" for Lbla2. The present loop joins "a2", the equals sign, floatToStr(3000) and the unit, which gives a2=3000(mm/s2). The new loop passes the same label, number and unit to labelledLine and gets a2=3000(mm/s2) as well. For the guide line the helper adds an empty unit, so Guide_in = 0 still yields the caption of LblGuide, an equals sign and the caption of RdoIn, with nothing after it.

The difference shows in the timing. Take Use_in = 1, tracing on, no batch open, and a text function that looks at how many lines have been recorded. Today, when it is first called, the separator and the TypeId line have already gone out, so it sees 2 lines. With the new code it sees 0 on that call and on every later one, because the first line is written only after inputValueLines has returned.

A test can pin this down with ScopedTraceRecorder: note recorder.lines.size() inside the text callback, expect 0 each time, and then compare the complete list of lines with the expected block. A second case should make the callback throw and expect no lines at all. The signature of traceInputValue stays the same, so the header and the search need no change. The helpers go into an unnamed namespace, and the only new include is QStringList, which the block now uses directly.

@@ -8,31 +8,40 @@
 #include "NumberFormat.h"
 #include "TraceSink.h"
 
+#include <QStringList>
+
 namespace actuator {
 
 using core::NumberFormat::floatToStr;
 
-void traceInputValue(const TInputValue &in, const std::function<QString(const QString &)> &text)
+namespace {
+
+using TextFunction = std::function<QString(const QString &)>;
+
+// The one form of a line whose label is a caption; unit stays empty where the value has none.
+QString labelledLine(const TextFunction &text, const char *label, const QString &value,
+                     const char *unit = "")
 {
-    // Clearing comes before the check, so with tracing off no block of an earlier run stays
-    // behind.
-    core::traceClear();
-    if (!core::traceEnabled())
-        return;
-    core::traceLine(QStringLiteral(
+    return text(QLatin1String(label)) + QLatin1Char('=') + value + QLatin1String(unit);
+}
+
+// Builds the whole block, in the order of the trace, without writing any of it.
+QStringList inputValueLines(const TInputValue &in, const TextFunction &text)
+{
+    QStringList block;
+    block.append(QStringLiteral(
         "--------------------------------Input Value--------------------------------"));
-    core::traceLine(QStringLiteral("TypeId=") + QString::number(in.TypeID));
+    block.append(QStringLiteral("TypeId=") + QString::number(in.TypeID));
     static const char *const useButtons[] = {"RdoUse1", "RdoUse2", "RdoUse3"};
     // A use outside 0 to 2 writes no line, as it would index past the button names.
     if (in.Use_in >= 0 && in.Use_in <= 2)
-        core::traceLine(text(QStringLiteral("LblUse")) + QLatin1Char('=')
-                        + text(QLatin1String(useButtons[in.Use_in])));
+        block.append(labelledLine(text, "LblUse", text(QLatin1String(useButtons[in.Use_in]))));
     // Any guide value other than 0 is shown as RdoNo.
-    core::traceLine(text(QStringLiteral("LblGuide")) + QLatin1Char('=')
-                    + text(in.Guide_in != 0 ? QStringLiteral("RdoNo") : QStringLiteral("RdoIn")));
+    block.append(labelledLine(
+        text, "LblGuide",
+        text(in.Guide_in != 0 ? QStringLiteral("RdoNo") : QStringLiteral("RdoIn"))));
     // The mounting is shown as text gives it for CmbMs; Ms_in is not read here.
-    core::traceLine(text(QStringLiteral("LblMs")) + QLatin1Char('=')
-                    + text(QStringLiteral("CmbMs")));
+    block.append(labelledLine(text, "LblMs", text(QStringLiteral("CmbMs"))));
 
     struct ValueLine
     {
@@ -62,14 +71,29 @@
         {"Lbla2", in.a2_in, "(mm/s2)"},
     };
     // The table order is the order of the lines in the trace.
-    for (const ValueLine &line : lines) {
-        core::traceLine(text(QLatin1String(line.label)) + QLatin1Char('=') + floatToStr(line.value)
-                        + QLatin1String(line.unit));
-    }
+    for (const ValueLine &line : lines)
+        block.append(labelledLine(text, line.label, floatToStr(line.value), line.unit));
     // The voltage is held as text, so it cannot join the table of doubles and is printed
     // unchanged.
-    core::traceLine(text(QStringLiteral("LblVoltage")) + QLatin1Char('=') + in.Voltage_in
-                    + QStringLiteral("(V)"));
+    block.append(labelledLine(text, "LblVoltage", in.Voltage_in, "(V)"));
+    return block;
+}
+
+} // namespace
+
+void traceInputValue(const TInputValue &in, const std::function<QString(const QString &)> &text)
+{
+    // Clearing comes before the check, so with tracing off no block of an earlier run stays
+    // behind.
+    core::traceClear();
+    if (!core::traceEnabled())
+        return;
+    // The block is complete before its first line is written, so the trace never holds a part
+    // of it while text is still being asked; the batch hands the lines on together.
+    const QStringList block = inputValueLines(in, text);
+    const core::TraceBatch batch;
+    for (const QString &line : block)
+        core::traceLine(line);
 }
 
 } // namespace actuator
